Several success tests for the structure edit operations cannot tell whether the right entity was changed. Removing a loaded member or two nodes, setting releases and assigning a profile are checked without showing that other members, loads or nodes are left alone. Adding members and profiles never shows that start and end, or section and material, are kept apart. An operation that mixed up IDs or touched too much would still pass. These tests should fail in such cases, and should show that releases and profiles reach every listed member when several are named. The operations themselves must not change.

These tests look thorough, because they compare replies and often whole entities, but several of them work on a model where the wrong answer and the right answer are the same. If the only member in the model is the one being removed, "remove this member" and "remove everything" cannot be told apart. If the section and the material both have ID 1, storing one in place of the other leaves no trace. The fault lies in the inputs and in a few weak checks, not in the operations.

The clearest case is the member removal. The test sends member 1 with `with_loads` set, expects `removed_member_loads` to be [2, 4], and then checks that `members` and `member_loads` are both empty. Suppose the operation collected every load in the model instead of only those on member 1. With loads 2 and 4 as the only ones present, the reply would still be [2, 4] and both maps would still be empty, so the test would pass.

I add member 2 with a load of its own, and I give that load ID 3 on purpose, so that it falls between 2 and 4. The faulty operation would then report [2, 3, 4] and fail on the reply. An operation that reported correctly but cleared too much would fail on the maps instead, because I now expect exactly one member and one load to remain, each equal to its copy from before the call. The emptiness checks become these exact expectations, so nothing is loosened.

The node removal has a smaller version of the same problem. Its comment says that removing nodes 4 and 2 leaves 1 and 3, but the only check on the model is that two nodes remain. Removing 1 and 3 while echoing [4, 2] would satisfy it. Together with the existing count, checking that 1 and 3 are present fixes the result completely, so the comment then describes something the test really proves.

For the releases, the test that ends with the "Beam" label check sends [1, 1], so it names a single member. It shows that an omitted `end` is cleared, but not that a second listed member is reached, nor that an unlisted one is spared. I prefer a separate test here, since the existing one has its own point about repeated IDs and the label, and more members would blur it.

The new test starts with members 1, 2 and 3 released in all six components and sends [3, 1] with `end` set to ["axial"]. Members 1 and 3 must come out as {false, false, false, true, false, false}, and member 2 must equal its earlier copy. Because `start` is the omitted list this time, the test also covers the other side of the clearing rule. An operation that stopped after the first listed member would leave member 1 fully released and fail. I do not check the reply here, since the echo is already checked in the neighbouring test.

Adding a member profile is where the equal IDs matter most. The named case sends `section_id` 1 and `material_id` 1 and expects a `MemberProfile` holding 1 and 1. With the two fields exchanged, the stored value would be identical. With section 3 and material 2, the correct profile is {5, "Column", 3, 2, timoshenko}, while a swap gives {5, "Column", 2, 3, timoshenko} and the comparison fails. The shared fixture creates only material 1 and section 1, so this test has to add the other two itself.

Adding members needs the same treatment, both for material and section and for start and end. I append a second call to the test rather than rewrite the first, whose IDs and expectations already cover other rules. The new call adds one member from a profile and one from an explicit material and section, both from node 3 to node 1. Since member 11 is the largest at that point, they receive 12 and 13. Each must have `start_node` 3, `end_node` 1, `material_id` 2 and `section_id` 3, so exchanging either pair is caught on both paths.

I compare those four fields one by one instead of the whole member. A full comparison would also fix the default theory for a member given by material and section, which is a separate matter that this test does not need to settle.

Assigning a profile already uses distinct IDs, because profile 4 carries section 3 and material 2. What it lacks is company for member 1. I add members 2 and 3, send [1, 3] and derive each expected member from the copy taken before the call. Member 1 still has its own theory and its end moment release in that copy, so the existing promise that these survive is checked as strictly as before. Member 2 must stay equal to its copy.

I considered putting the extra members, material and section into the shared frame model, which would save some setup lines. That would probably disturb refusal cases and generated IDs that depend on its present contents, and it would hide the reason for each extra entity from the test that needs it. Local setup is slightly longer, but it keeps the reason beside the check. The builders `steel`, `rectangle`, `frame` and `member_load` keep it to about a line per entity.

Everything I expect follows from the documented behaviour: the store gives a new entity the largest ID plus one, an absent release list releases nothing, and the profile's fields are copied to the member. The operations therefore stay as they are, and the new checks should hold against them. Where I loop over several members I add a `SCOPED_TRACE` with the ID, because a mismatch inside a loop would otherwise not say which member was wrong.

@@ -207,18 +207,44 @@
     EXPECT_EQ(model.members.at(11).theory, core::BeamTheory::timoshenko);
     // releases: null gives no releases.
     EXPECT_EQ(model.members.at(11).releases, core::EndReleases{});
+
+    // Start differs from end and material from section, so a member that exchanged either pair fails,
+    // whether it is made from a profile (12) or from a material and a section (13).
+    ASSERT_TRUE(core::add_material(model, core::testing::steel(2)));
+    ASSERT_TRUE(core::add_section(model, core::testing::rectangle(3)));
+    ASSERT_TRUE(core::add_member_profile(model, {4, "Light", 3, 2, core::BeamTheory::euler_bernoulli}));
+    const auto distinct = apply_add_members(model, json::parse(R"({"op": "add_members", "members": [
+        {"start": 3, "end": 1, "profile_id": 4},
+        {"start": 3, "end": 1, "material_id": 2, "section_id": 3}]})"));
+    ASSERT_TRUE(distinct) << distinct.error();
+    EXPECT_EQ((*distinct)["ids"], json({12, 13}));
+    for (core::EntityId id : {12u, 13u}) {
+        SCOPED_TRACE(id);
+        const core::Member& added = model.members.at(id);
+        EXPECT_EQ(added.start_node, 3u);
+        EXPECT_EQ(added.end_node, 1u);
+        EXPECT_EQ(added.material_id, 2u);
+        EXPECT_EQ(added.section_id, 3u);
+    }
 }
 
 TEST(RemoveMembers, WithLoadsRemovesThemAscendingAndKeepsTheNodes) {
     core::Model model = frame_model();
+    // Member 2 carries load 3, whose ID lies between those of member 1's loads. Both must stay.
+    ASSERT_TRUE(core::add_member(model, core::testing::frame(2, 2, 3)));
+    ASSERT_TRUE(core::add_member_load(
+        model, core::testing::member_load(3, 1, 2, core::LoadCoordSystem::local, core::Uniform{})));
+    const core::Model before = model;
     // with_loads removes the member loads that reference member 1 together with the member.
     const auto result =
         apply_remove_members(model, json::parse(R"({"op": "remove_members", "members": [1], "with_loads": true})"));
     ASSERT_TRUE(result) << result.error();
     // The reply lists removed loads ascending, [2, 4], though they were added 4 then 2.
     EXPECT_EQ(*result, json::parse(R"({"op": "remove_members", "members": [1], "removed_member_loads": [2, 4]})"));
-    EXPECT_TRUE(model.members.empty());
-    EXPECT_TRUE(model.member_loads.empty());
+    EXPECT_EQ(model.members.size(), 1u);
+    EXPECT_EQ(model.members.at(2), before.members.at(2));
+    EXPECT_EQ(model.member_loads.size(), 1u);
+    EXPECT_EQ(model.member_loads.at(3), before.member_loads.at(3));
     // Nodes 1 to 3 remain; removing members does not remove their nodes.
     EXPECT_EQ(model.nodes.size(), 3u);
 
@@ -239,6 +265,8 @@
     // leaves 1 and 3.
     EXPECT_EQ(*result, json::parse(R"({"op": "remove_nodes", "nodes": [4, 2]})"));
     EXPECT_EQ(model.nodes.size(), 2u);
+    EXPECT_TRUE(model.nodes.contains(1));
+    EXPECT_TRUE(model.nodes.contains(3));
 }
 
 TEST(SetMemberReleases, AnOmittedEndIsCleared) {
@@ -258,6 +286,29 @@
     EXPECT_EQ(model.members.at(1).releases, (core::EndReleases{false, false, true, false, false, false}));
     // The label survives, so the operation touches the releases and nothing else.
     EXPECT_EQ(model.members.at(1).label, "Beam");
+}
+
+TEST(SetMemberReleases, ChangesEveryListedMemberAndNoOther) {
+    core::Model model = frame_model();
+    ASSERT_TRUE(core::add_member(model, core::testing::frame(2, 2, 3)));
+    ASSERT_TRUE(core::add_member(model, core::testing::frame(3, 1, 3)));
+    for (core::EntityId id : {1u, 2u, 3u}) {
+        core::Member member = model.members.at(id);
+        member.releases = {true, true, true, true, true, true};
+        ASSERT_TRUE(core::replace_member(model, member));
+    }
+    const core::Model before = model;
+    // Here start is the omitted list, so it is cleared and only end axial stays set.
+    const auto result =
+        apply_set_member_releases(model, json::parse(R"({"op": "set_member_releases", "members": [3, 1], "end": ["axial"]})"));
+    ASSERT_TRUE(result) << result.error();
+    for (core::EntityId id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        core::Member expected = before.members.at(id);
+        expected.releases = {false, false, false, true, false, false};
+        EXPECT_EQ(model.members.at(id), expected);
+    }
+    EXPECT_EQ(model.members.at(2), before.members.at(2));
 }
 
 TEST(ReleaseList, AbsentNullAndEmptyReleaseNothing) {
@@ -379,12 +430,15 @@
         EXPECT_EQ(model.member_profiles.at(2).default_theory, core::BeamTheory::euler_bernoulli);
     }
     core::Model model = frame_model();
+    // Section 3 and material 2 have different IDs, so a profile that exchanged them fails.
+    ASSERT_TRUE(core::add_material(model, core::testing::steel(2)));
+    ASSERT_TRUE(core::add_section(model, core::testing::rectangle(3)));
     // A non-blank name is trimmed to "Column", and an explicit id and theory are stored as given.
     const auto named = apply_add_member_profile(model, json::parse(
-        R"({"op": "add_member_profile", "section_id": 1, "material_id": 1, "name": " Column ", "id": 5, "theory": "timoshenko"})"));
+        R"({"op": "add_member_profile", "section_id": 3, "material_id": 2, "name": " Column ", "id": 5, "theory": "timoshenko"})"));
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(*named, json::parse(R"({"op": "add_member_profile", "id": 5, "name": "Column"})"));
-    EXPECT_EQ(model.member_profiles.at(5), (core::MemberProfile{5, "Column", 1, 1, core::BeamTheory::timoshenko}));
+    EXPECT_EQ(model.member_profiles.at(5), (core::MemberProfile{5, "Column", 3, 2, core::BeamTheory::timoshenko}));
 }
 
 TEST(SetMemberProfile, TakesSectionAndMaterialAndKeepsTheTheory) {
@@ -405,16 +459,26 @@
     member.releases.end_moment = true;
     ASSERT_TRUE(core::replace_member(model, member));
 
+    // Member 3 is listed along with member 1; member 2 is not and must stay as it is.
+    ASSERT_TRUE(core::add_member(model, core::testing::frame(2, 2, 3)));
+    ASSERT_TRUE(core::add_member(model, core::testing::frame(3, 1, 3)));
+    const core::Model before = model;
+
     const auto result =
-        apply_set_member_profile(model, json::parse(R"({"op": "set_member_profile", "members": [1], "profile_id": 4})"));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, json::parse(R"({"op": "set_member_profile", "members": [1], "profile_id": 4})"));
-    // Only profile, section and material are expected to change. The rest of the member, theory
+        apply_set_member_profile(model, json::parse(R"({"op": "set_member_profile", "members": [1, 3], "profile_id": 4})"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json::parse(R"({"op": "set_member_profile", "members": [1, 3], "profile_id": 4})"));
+    // Only profile, section and material are expected to change. The rest of each member, theory
     // and releases included, must compare equal.
-    member.profile_id = 4;
-    member.section_id = 3;
-    member.material_id = 2;
-    EXPECT_EQ(model.members.at(1), member);
+    for (core::EntityId id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        core::Member expected = before.members.at(id);
+        expected.profile_id = 4;
+        expected.section_id = 3;
+        expected.material_id = 2;
+        EXPECT_EQ(model.members.at(id), expected);
+    }
+    EXPECT_EQ(model.members.at(2), before.members.at(2));
 }
 
 }  // namespace
